The crash report tests cover the default archive and refused paths, but not two other promises of GenerateMinidump: a caller may choose the archive path, and nothing is written while no engine is installed. Please cover both cases, including the files left in the module folder and the dialogs shown, so that a regression in where or when a report is made gets noticed.

The opening comment states what is checked today: ReportAndThrow writes an archive into the scenario's module folder and shows one dialog, and WriteMinidump refuses paths outside the scenario. GenerateMinidump promises more than that. A null ArchivePath means QuorifyCore.zip beside the module, so a non-null one names the archive. The function always answers true, and it writes nothing while no engine handle is set. Neither of these two cases is among the checks that the comment lists.

I call GenerateMinidump directly instead of going through ReportAndThrow. ReportAndThrow always passes a null archive path, so it cannot reach the first case. In the second case it would also format a message, and string storage probably depends on the engine, so a failure there could come from something other than the reporter. WriteMinidump is not the right entry for the missing engine either, because the promise belongs to GenerateMinidump.

For the named archive, I pass Custom.zip in the scenario's module folder with the message "Boom". A reporter that ignored its argument would leave QuorifyCore.zip there, and comparing the folder listing with exactly Custom.zip catches that. The same comparison catches a raw dump left beside the archive. I expect one dialog, and I look for the full archive path and "Boom" in its text. I do not compare the whole text, because the entry name for a custom archive is a detail this case does not need to fix. Since the path lies inside the scenario's project, the stand-in platform should allow the file to be created.

For the missing engine, the scenario stays alive while GSharedHostEngine is empty. That matters: without a scenario the platform refuses report files anyway, so an empty result would say nothing about the engine check. With a null path and "Boom", the call should return true, the module folder should stay empty and no dialog should be recorded. The true result alone proves little, because a successful report gives it as well, so the folder and dialog checks carry the weight. I get the folder before the call, since ModuleFolder creates it on first use and listing a missing folder throws. I also put the engine back right after the call, because tearing down the scenario may still need it. The fixture's later reset is harmless either way.

Both cases finish by comparing the working folder's reports with ReportsBefore, in line with the comment's statement that each test can confirm nothing new was written there. The opening comment has to name the two new checks, otherwise its summary is incomplete. The reporter itself needs no change, because these cases pin down behaviour it already promises. What I still have to check by running them is that a custom archive path is used exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReportAndThrow writes a minidump archive into the scenario's module folder and shows
- * one dialog before the exception propagates, and that WriteMinidump refuses paths outside the
- * scenario. The fixture installs the shared engine in GSharedHostEngine for each test and resets
+ * one dialog before the exception propagates, that GenerateMinidump uses the archive path it is
+ * given and writes nothing while no engine is installed, and that WriteMinidump refuses paths
+ * outside the scenario.
+ * The fixture installs the shared engine in GSharedHostEngine for each test and resets
  * it afterwards. It also snapshots the working folder's report files, so each test can confirm
  * nothing new was written there.
  */
@@ -84,6 +86,39 @@
     EXPECT_EQ(ReportsInWorkingFolder(), ReportsBefore);
 }
 
+TEST_F(CrashReportsTest, AReportGoesToTheArchiveTheCallerNames)
+{
+    StandIn::Scenario Scene;
+    const fs::path Folder = StandIn::ModuleFolder(Scene);
+    const std::wstring Archive = Utf8ToWide((Folder / "Custom.zip").string());
+
+    EXPECT_TRUE(MinidumpUtilities::GenerateMinidump(Archive.c_str(), L"Boom"));
+
+    // Neither the default archive nor the raw dump lies beside the named archive.
+    EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"Custom.zip"});
+    ASSERT_EQ(Scene.Dialogs.size(), 1u);
+    EXPECT_NE(Scene.Dialogs[0].Message.find(Archive), std::wstring::npos);
+    EXPECT_NE(Scene.Dialogs[0].Message.find(L"Boom"), std::wstring::npos);
+    EXPECT_EQ(ReportsInWorkingFolder(), ReportsBefore);
+}
+
+TEST_F(CrashReportsTest, NothingIsReportedWhileNoEngineIsInstalled)
+{
+    // The scenario would accept a report, so only the missing engine can prevent it.
+    StandIn::Scenario Scene;
+    const fs::path Folder = StandIn::ModuleFolder(Scene);
+
+    GSharedHostEngine.reset();
+    const bool bAnswer = MinidumpUtilities::GenerateMinidump(nullptr, L"Boom");
+    // Back in place before the scenario is torn down.
+    GSharedHostEngine = StandIn::Engine::Get().GetSharedEngine();
+
+    EXPECT_TRUE(bAnswer);
+    EXPECT_TRUE(FilesIn(Folder).empty());
+    EXPECT_TRUE(Scene.Dialogs.empty());
+    EXPECT_EQ(ReportsInWorkingFolder(), ReportsBefore);
+}
+
 TEST_F(CrashReportsTest, ReportsAreWrittenOnlyInsideTheScenario)
 {
     {
